The render benchmark measures one scene only: 600 cubes, linked nearest first. It shows how fast that scene renders and sorts, but not how either cost grows with the number of objects. The draw-order sort is also timed from a single starting order, so a change that helps one order and hurts the other goes unnoticed. We want both benchmarks at several scene sizes, with 600 still among them, and the sort from nearest-first and farthest-first chains, with its growth judged by what is really sorted. Results may be named per case.

The benchmark builds its world from a single constant, kCubes, which is 600. It sizes the world bank and the slots block, bounds the set-up and clean-up loops, ends the sibling chain and enters the facet count. Both BM_RenderView and BM_SortDisplayList therefore measure one point, and a single point says nothing about growth. A sort that doubles its time for twice the objects and one that quadruples it could report the same figure at 600.

The second gap is the order. Each cube takes its column and row from n - 1, and z is 3000 + 150 * row, so the chain always runs from the nearest row to the farthest. The sort relinks siblings farthest first, so this chain starts roughly reversed in depth. That is probably an expensive input for it. A chain that already runs from far to near is just as natural a scene, and today it is never timed.

I make the scene a parameter of WithCubeWorld: a small struct with the number of cubes and the sibling order. The alternative is a second world builder for the new cases, but it would repeat all the hand-written record offsets and the restoring of the banks. One builder with two inputs keeps the layout in one place.

For the order I leave the records where they are and change only which grid cell a cube takes. Nearest first uses cell n - 1 as now, and farthest first uses scene.cubes - n. The byte distance of 68 between siblings stays valid in both cases, and both chains hold exactly the same set of positions. A difference between the two sort timings then comes from the chain's order and not from another view. Writing the links backwards would also work, but it needs negative distances and a different first child, which is more to get wrong for no gain.

With 600 cubes, nearest first, n = 1 gives cell 0 at (-3000, -2000, 3000) and n = 600 gives cell 599 at (2800, 1800, 5850). These are the positions the present code writes. With the same count and farthest first, n = 1 takes cell 599 and n = 600 takes cell 0. In today's code no setting can produce that second chain.

For the sizes I use steps of 300 up to 1200, which gives 300, 600, 900 and 1200. Each is a whole number of 30-cube rows, and 600 stays in the series as the link to earlier figures. Above 600 the existing row % 20 already does the right thing. Row 20 starts again at y = -2000 but lies at z = 6000, and cell 1199 ends at (2800, 1800, 8850), so no two cubes share a place.

The display-list limit has to follow the size. An unclipped four-point facet takes 6 + 4 * 10 = 46 bytes at the point size of 10 set here. A cube with all six facets drawn therefore needs at most 24 + 6 + 6 * 46 + 2 = 308 bytes, plus whatever clipping adds. At 1200 cubes that is 369,600 bytes before any clipping, uncomfortably close to 400,000, and a list that fills up would quietly measure a smaller scene.

I therefore take the larger of the present limit and 660 bytes per cube. For 600 cubes the product is 396,000, so the limit stays at 400,000 and the memory set-up of that case does not move. For 1200 cubes it becomes 792,000. The same value goes to AllocateDisplayLists and DisplayListLimit, because the two have to agree. Each list's buffer is twice the limit, so the three buffers of the largest scene come to about 4.75 MB, which should be no burden. The result of AllocateDisplayLists stays unchecked, as it is now.

The growth of the sort must not be plotted against the cube count. The camera's zoom of 8192 makes the projection divisor half of z, so cube 1 has a divisor of 1500 and an x of -3000. It projects to 320 - 640 = -320, left of the window, and probably gets no group at all. The front rows lose many cubes this way, while the rows from 20 on fit inside the window. Groups and cubes therefore grow at different rates, and a fit against cubes would bend the curve.

So after the timed loop I count the groups in the tree that SortDisplayList returned and pass that number to SetComplexityN. The count follows both next and firstChild, so it does not depend on the level at which the renderer hangs the cubes, and it includes any group the root itself has. It goes through DisplayListBounds::GroupAt, which refuses links that leave the buffer. It has to run inside the body, because WithCubeWorld frees the lists straight after it.

The count also appears as a counter, so a reader can see how many groups a case really sorted. It is taken once per run and outside the iterations, so it adds nothing to the measured time. The pause around RenderView stays as it is, since each sort still needs a fresh list.

Each order gets its own registration through BENCHMARK_CAPTURE, and not a second numeric argument. The complexity fit runs over all the runs of one registered benchmark, so mixing both orders in one would fit a single curve to two different behaviours. BM_RenderView keeps only the nearest-first chain and gets no fit. Its facets/s rate already allows comparison across sizes, although larger scenes have a larger visible share, which the drawn counter helps to explain.

What changes for whoever reads the output is the names. BM_RenderView becomes BM_RenderView/cubes:600 and its siblings, and the sort appears as BM_SortDisplayList/nearest_first/cubes:600 and the farthest_first equivalents, with BigO and RMS rows for each order. A filter on the old names still matches, but a script that compares exact names needs to be adjusted. The whole program also takes longer, with twelve cases where there were two.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The groups counter should be equal for both orders at the same size, since the cubes are the same, and it should rise with the size. For 600 cubes, drawn should match what the present scene reports. If groups stopped rising at 1200, the first thing to suspect would be the list limit.

@@ -1,7 +1,9 @@
-// Rendering speed: a grid of cubes (six facets each) rendered and sorted per
-// iteration; reported as facets set up per second.
+// Rendering speed: a grid of cubes (six facets each), at several grid sizes,
+// rendered (reported as facets set up per second) or sorted into draw order
+// from either sibling order (reported against the number of groups sorted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,18 +27,36 @@
 // scene to work on. WithCubeWorld swaps these into the engine's globals, passes the root object to
 // the benchmark's loop and then puts the old banks back. Both benchmarks go through it: one times
 // RenderView, the other SortDisplayList on the view just rendered.
-constexpr int kCubes = 600;
-constexpr int kLimit = 400000;
+constexpr int kCubesPerRow = 30;
+// The sizes measured are the multiples of kCubeStep up to kMostCubes, all of them whole rows.
+constexpr int kCubeStep = 300;
+constexpr int kMostCubes = 1200;
 
-// Builds the world of kCubes cubes in a grid in front of the eye, runs `body`
-// over it, and takes it down again.
+// The display-list limit is kLimit, or kListBytesPerCube for each cube where that is more. Six
+// unclipped facets of four points take 308 bytes with their group's header, record head and end
+// word; the rest is room for the points that clipping adds.
+constexpr std::int32_t kLimit = 400000;
+constexpr std::int32_t kListBytesPerCube = 660;
+
+// The order in which the root's children are linked, by the depth of their row in the grid.
+enum class SiblingOrder { kNearestFirst, kFarthestFirst };
+
+// What the benchmarks vary. Scenes that differ only in their order hold the same cubes.
+struct CubeScene {
+  int cubes;
+  SiblingOrder order;
+};
+
+// Builds the world of the scene's cubes in a grid in front of the eye, runs
+// `body` over it, and takes it down again.
 template <typename Body>
-void WithCubeWorld(Body body) {
-  // 256 zeroed bytes come first, then the root and 600 cubes at 68 bytes each: 41,124 bytes.
-  const std::uint32_t worldBytes = 256 + 68 * (kCubes + 1);
+void WithCubeWorld(const CubeScene& scene, Body body) {
+  // 256 zeroed bytes come first, then the root and the cubes at 68 bytes each: 41,124 bytes for
+  // 600 cubes.
+  const std::uint32_t worldBytes = static_cast<std::uint32_t>(256 + 68 * (scene.cubes + 1));
   auto* world = static_cast<std::uint8_t*>(AllocateMemory(static_cast<std::int32_t>(worldBytes)));
   std::memset(world, 0, worldBytes);
-  auto* slots = static_cast<std::uint32_t*>(AllocateMemory(4 * (kCubes + 1)));
+  auto* slots = static_cast<std::uint32_t*>(AllocateMemory(4 * (scene.cubes + 1)));
   std::uint8_t* const savedWorld = *WorldBankFields.buffer;
   const std::uint32_t savedUsed = *WorldBankFields.used;
   *WorldBankFields.buffer = world;
@@ -54,16 +74,18 @@
   ShapeIndex.runs[1] = Address32(shapes + 258);
   ShapeIndex.edges[1] = Address32(shapes + 258 + 12);
   ShapeIndex.facets[1] = Address32(shapes + 258 + 8 + 102 + 4);
-  for (int n = 0; n <= kCubes; ++n) {
+  for (int n = 0; n <= scene.cubes; ++n) {
     std::uint8_t* o = world + 256 + 68 * n;
     WriteU16LE(o + 2, 68);
     WriteU16LE(o + 6, static_cast<std::uint16_t>(n));
     WriteU16LE(o + 54, n == 0 ? 0xFFFF : 0);
     if (n > 0) {
-      const int col = (n - 1) % 30;
-      const int row = (n - 1) / 30;
-      // Cube 1 lies at (-3000, -2000, 3000) and cube 600, in column 29 of row 19, at (2800, 1800,
-      // 5850).
+      // Cells are numbered from the nearest row back; a farthest-first chain takes them in reverse.
+      const int cell = scene.order == SiblingOrder::kNearestFirst ? n - 1 : scene.cubes - n;
+      const int col = cell % kCubesPerRow;
+      const int row = cell / kCubesPerRow;
+      // Cell 0 lies at (-3000, -2000, 3000) and cell 599, in column 29 of row 19, at (2800, 1800,
+      // 5850). Row 20 starts again at y = -2000, behind all of these.
       const std::int32_t pos[3] = {-3000 + 200 * col, -2000 + 200 * (row % 20), 3000 + 150 * row};
       for (int i = 0; i < 3; ++i) {
         WriteU32LE(o + 26 + 4 * i, 100);
@@ -71,8 +93,8 @@
       }
       WriteU32LE(o + 16, Address32(world + 256));
       // Siblings are linked by byte distance: 68 leads to the next record and 0 ends the chain at
-      // cube 600.
-      WriteU32LE(o + 12, n < kCubes ? 68u : 0u);
+      // the last cube.
+      WriteU32LE(o + 12, n < scene.cubes ? 68u : 0u);
     }
     slots[n] = Address32(o);
     // The index reaches an object in two steps, by way of its word in slots, so that block must
@@ -81,8 +103,9 @@
     ObjectIndex.highestKind[n] = 0;
   }
   WriteU32LE(world + 256 + 8, 68);
-  AllocateDisplayLists(kLimit);
-  DisplayListLimit = kLimit;
+  const std::int32_t limit = std::max(kLimit, kListBytesPerCube * scene.cubes);
+  AllocateDisplayLists(limit);
+  DisplayListLimit = limit;
   PolygonPointSize = 10;
   SetWindowCamera(320, 240, 320, 240, 8192);
   StationViewpoints[0] = 0xFFFF;
@@ -90,7 +113,7 @@
   body(world + 256);
   FreeDisplayLists();
   // The index entries are reset before the blocks they point into are freed.
-  for (int n = 0; n <= kCubes; ++n) {
+  for (int n = 0; n <= scene.cubes; ++n) {
     ObjectIndex.slots[n] = 0;
     ObjectIndex.highestKind[n] = -1;
   }
@@ -103,35 +126,63 @@
   FreeMemory(shapes);
   FreeMemory(slots);
 }
+
+// The number of groups in the chain from `group` on, with all their subtrees.
+int CountGroups(const DisplayListBounds& bounds, const std::uint8_t* group) {
+  int count = 0;
+  for (; group != nullptr; group = bounds.GroupAt(ReadU32LE(group + GROUP_NEXT))) {
+    count += 1 + CountGroups(bounds, bounds.GroupAt(ReadU32LE(group + GROUP_FIRST_CHILD)));
+  }
+  return count;
+}
+
 // Facets set up (tested for facing, coloured, projected and clipped) per
 // second by RenderView alone.
 void BM_RenderView(benchmark::State& state) {
-  WithCubeWorld([&](std::uint8_t* root) {
+  const CubeScene scene{static_cast<int>(state.range(0)), SiblingOrder::kNearestFirst};
+  WithCubeWorld(scene, [&](std::uint8_t* root) {
     std::uint64_t facets = 0;
     for (auto _ : state) {
       RenderView(root);
-      // Counts the facets of all cubes, 3600 a pass, whether or not they end up drawn.
-      facets += 6 * kCubes;
+      // Counts the facets of all cubes, 3600 a pass for 600 cubes, whether or not they end up
+      // drawn.
+      facets += static_cast<std::uint64_t>(6 * scene.cubes);
     }
     state.counters["facets/s"] = benchmark::Counter(static_cast<double>(facets), benchmark::Counter::kIsRate);
     state.counters["drawn"] = static_cast<double>(TriangleCount);
   });
 }
-BENCHMARK(BM_RenderView);
+BENCHMARK(BM_RenderView)->ArgName("cubes")->DenseRange(kCubeStep, kMostCubes, kCubeStep);
 
-// The draw-order sort of the same view: 600 sibling groups, nearest first.
-void BM_SortDisplayList(benchmark::State& state) {
-  WithCubeWorld([&](std::uint8_t* root) {
+// The draw-order sort of the same views, from a chain linked in `order`.
+void BM_SortDisplayList(benchmark::State& state, SiblingOrder order) {
+  const CubeScene scene{static_cast<int>(state.range(0)), order};
+  WithCubeWorld(scene, [&](std::uint8_t* root) {
+    const std::uint8_t* sorted = nullptr;
     for (auto _ : state) {
       // Rendering again gives each sort a fresh list, and the pause keeps that work out of the
       // measured time.
       state.PauseTiming();
       RenderView(root);
       state.ResumeTiming();
-      benchmark::DoNotOptimize(SortDisplayList());
+      sorted = SortDisplayList();
+      benchmark::DoNotOptimize(sorted);
     }
+    // Cubes outside the window need not have a group, so the growth is fitted to the groups that
+    // the list holds and not to the number of cubes.
+    const int groups = CountGroups(DisplayListBufferBounds(FRAME_LIST), sorted);
+    state.SetComplexityN(groups);
+    state.counters["groups"] = static_cast<double>(groups);
   });
 }
-BENCHMARK(BM_SortDisplayList);
+// One registration per order, since a complexity fit covers all runs of a registration.
+BENCHMARK_CAPTURE(BM_SortDisplayList, nearest_first, SiblingOrder::kNearestFirst)
+    ->ArgName("cubes")
+    ->DenseRange(kCubeStep, kMostCubes, kCubeStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SortDisplayList, farthest_first, SiblingOrder::kFarthestFirst)
+    ->ArgName("cubes")
+    ->DenseRange(kCubeStep, kMostCubes, kCubeStep)
+    ->Complexity();
 
 }  // namespace
